The interactive tests always start the engine directly and throw away its standard error, so there is no way to run the same conversations under a memory checker or a system call tracer. I would like to set the environment variable TREVASK_ENGINE_WRAPPER to a command such as "valgrind --error-exitcode=9" and have the engine started under it. The tool's messages should reach the test's standard error, including a complaint if the tool cannot be started, and a session that times out should not leave the engine running behind the killed tool. With the variable unset or blank, tests should behave as they do today.

The child that start creates puts the pipes on descriptors 0 and 1, sends descriptor 2 to /dev/null, changes to the working directory and calls execv on program. The argument vector begins with program itself, so no caller can put another command in front of the engine. Even if one could, whatever a checking tool printed on standard error would disappear. Those are the two obstacles to running these conversations under a tool.

The tests are a good workload for such a tool. They play moves, change settings and then end the session, and several of them expect finish to return 0. A checker that can turn a detected error into a non-zero exit status would therefore fail those tests without any new assertion. What is missing is a way to insert the tool.

I choose an environment variable over a constructor parameter because the choice belongs to one run of the tests and not to any particular test. A parameter would have to be passed through every test that creates an engine, and the class declaration would have to change. Reading the variable in start is enough, since both ways of creating an engine probably end there, including the one for a copy of the engine installed elsewhere.

The value is split at white space, with no treatment of quotes. Handing it to a shell would allow quoting, but it would put one more process between the test and the engine, and the engine's path and arguments would then need quoting too. Plain words cover a tool name with its options. The variable is read before fork, so the environment pairs, which the child applies for the engine's benefit, have no influence on which tool is chosen.

Take program as /build/engine, with the single argument a. Today argv holds /build/engine and a, followed by the null pointer, and execv runs /build/engine whatever TREVASK_ENGINE_WRAPPER says. With the variable set to "valgrind --error-exitcode=9", argv will hold valgrind, --error-exitcode=9, /build/engine and a, then the null pointer, and the executed file will be valgrind. With the variable unset, or holding only spaces, the word list is empty, so argv is the same as today and the call is still execv on program.

The wrapped case needs execvp, because people write a tool's bare name and expect PATH to find it. I keep execv for the unwrapped case, since execvp would also search PATH for a program name without a slash, and that would be a change nobody asked for. The child has already called chdir by then, so a relative tool path that contains a slash is resolved against the working directory of the test. An absolute path or a bare name avoids any surprise there.

Standard error goes to /dev/null only when there is no wrapper. Under a wrapper the child keeps the descriptor it inherits, so the tool's report, and anything the engine itself prints there, appears with the test output. This also makes a mistyped tool name easy to diagnose. Without a message the child would just exit with 127 and the test would see a session with no replies, so I call perror when execvp returns.

The time-out path needs care as well. It sends SIGKILL to pid_ alone and then waits for that process. Some tools, a tracer for instance, run the engine as a child of their own, and in that case pid_ is the tool and the engine would survive the kill. I make the wrapped child the leader of a new process group and kill the group as well as the process. An unwrapped child leads no group unless it creates one itself, so for it the group kill normally finds nothing and the second kill does what happens today. Neither call can hit a stranger, because pid_ has not been reaped at that point.

The new group has one cost: an interrupt typed at the terminal no longer reaches a wrapped engine directly. Its input pipe closes when the test process dies, and the engine probably ends then, so I accept this for an option that is used by hand. I also leave time limits alone. A slow tool may make tests that measure reply times fail, but at least one caller uses a time-out as a deliberate pause, and stretching it would change what that test does.

A test should set the variable to env, which simply runs the command that follows it, and check that a session still answers and that finish returns 0. A second one should use a tool name that does not exist and expect 127 from finish. Setting the variable to a few spaces should give an ordinary session. The time-out case deserves a wrapper that starts the engine as its own child, with a check that no engine process remains after finish returns -1.

@@ -4,6 +4,9 @@
  * off and records in lines_; the other reading methods all go through it. A descriptor or pid_ of
  * -1 means closed or already reaped, which lets send, finish and the destructor be called in any
  * state.
+ *
+ * When the environment variable TREVASK_ENGINE_WRAPPER holds a command, such as
+ * "valgrind --error-exitcode=9", the child is that tool, which is given the engine to run.
  */
 #include "tests/support/interactive_engine.h"
 
@@ -14,8 +17,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// The words of TREVASK_ENGINE_WRAPPER, or none when it is unset or blank. They are split at white
+// space; quotes have no special meaning.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv("TREVASK_ENGINE_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The whole command for the child: the wrapper, if any, then the program and its arguments.
+std::vector<std::string> command_line(const std::vector<std::string>& wrapper, const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = wrapper;
+  command.push_back(program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+}  // namespace
 
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -34,6 +64,10 @@
 void InteractiveEngine::start(const std::string& program, const std::string& working_directory,
                               const std::vector<std::string>& arguments,
                               const std::vector<std::pair<std::string, std::string>>& environment) {
+  // The wrapper is read before the fork, so that environment, which is meant for the engine, has no
+  // influence on it.
+  const std::vector<std::string> wrapper = wrapper_words();
+  const std::vector<std::string> command = command_line(wrapper, program, arguments);
   int in_pipe[2];
   int out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return;
@@ -41,8 +75,14 @@
   if (pid_ == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) dup2(null_fd, 2);
+    if (wrapper.empty()) {
+      const int null_fd = open("/dev/null", O_WRONLY);
+      if (null_fd >= 0) dup2(null_fd, 2);
+    } else {
+      // A tool reports on standard error, so that stays open. It may run the engine as a child of
+      // its own; a process group lets finish kill both.
+      setpgid(0, 0);
+    }
     // The child must drop its copy of the writing end, or it would never see the end of its input
     // when finish closes the parent's.
     close(in_pipe[1]);
@@ -56,10 +96,15 @@
     }
     if (chdir(working_directory.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    if (wrapper.empty()) {
+      execv(program.c_str(), argv.data());
+    } else {
+      // A tool is usually given by its bare name, to be found on PATH.
+      execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+    }
     _exit(127);
   }
   // If the parent kept these two ends, its reads would not see the end of output after the child
@@ -158,6 +203,9 @@
     next_line(ignored, 20);
   }
   // SIGKILL cannot be caught or ignored, so the blocking waitpid that reaps the child will return.
+  // The first call reaches an engine that runs below a wrapper; without a wrapper there is normally
+  // no such process group, and the call does nothing.
+  kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
